The sample tunes' notes have two audible flaws. The melody's vibrato is meant to be slight, but it widens the longer a note is held, until a long note swings more than a semitone either way and sounds out of tune. The drum hits stop dead while they are still sounding, which leaves a small step in the signal that can click, most of all on the kick.

Melody notes should stay in tune with the same gentle vibrato however long they last, and drum hits should die away to silence. Note lengths and the drums' attack should stay as they are.

The melody's fault is in the `Sound::Lead` case of `Voice`. It computes `vibrato` as 0.003 times a 5 Hz sine and then multiplies the whole phase, `2 * M_PI * hz * t`, by `1 + vibrato`. That reads as a frequency bend of 0.3 percent, but it is not one. The factor scales the phase accumulated since the note began, and what the ear hears as pitch is the rate at which that phase changes.

Differentiating the phase shows the problem. The frequency comes out as `hz` times one, plus 0.003 times the sine, plus 0.003 times 2π times 5 times `t` times the cosine. The last term grows with `t`, at about 9.4 percent per second of note. The comment promises a slight vibrato once the note stands, and the code gives one that widens for as long as the note is held.

A note of 440 Hz makes this concrete. At 0.2 s, where the vibrato switches on, the frequency jumps at once to about 448 Hz. At 0.7 s it is down at about 411 Hz, and at 0.8 s it is up at about 473 Hz. The semitones on either side of 440 Hz are about 415 and 466 Hz, so by then the note passes both of its neighbours. Short notes largely escape this, which makes the fault easy to miss.

The drums' fault lies between `Sounding` and `Voice`. `Sounding` gives the kick 0.3 s, the snare 0.25 s and the hat 0.08 s, while `Voice` shapes them with bare exponentials, and an exponential never reaches zero. With a decay constant of 0.12 s, the kick's envelope is still at exp(-2.5), about 0.082, when its time is up. The snare's noise envelope is at about 0.028 and the hat's at about 0.018.

Nothing brings those remainders down, so the signal steps from whatever value it has to nothing. For the kick I can work out that value: at 0.3 s its phase is about 0.1 of a cycle past a whole turn, so the sine is about 0.58 and the last samples sit near 0.048. The lead and the bass do not have this problem, because `Envelope` multiplies them by a linear release that reaches zero exactly where `Sounding` ends them.

For the vibrato, the right approach is to decide what the frequency should be and integrate it. I want `hz * (1 + depth * sin(2π * rate * (t - onset)))` after the onset and plain `hz` before it. The integral has a closed form: the elapsed time plus `depth * (1 - cos(...)) / (2π * rate)`. I can put that in a small helper, `VibratoTime`, which returns the seconds of steady tone that would have reached the same phase, and the lead's phase becomes `2 * M_PI * hz * VibratoTime(t)`.

Measuring the sine from the onset also removes the frequency jump at 0.2 s. At the onset the correction is zero and so is its slope, so both phase and pitch carry on smoothly. For the 440 Hz note, the frequency now rises to about 441.3 Hz at 0.25 s, stands at 440 Hz at 0.8 s, and stays between roughly 438.7 and 441.3 Hz for the note's whole life. The harmonics are multiples of the same phase, so they bend in proportion.

I considered accumulating the phase sample by sample instead. That would work for any modulation, but `Voice` is a function of `t` whose only carried state is the noise generator, and a running phase would add state to every sound for the sake of one. Dividing the modulation by `t` would be a hack on the wrong formula. Since the closed form is exact and short, I prefer it.

For the drums, the obvious alternative is to let them ring longer. The kick would need roughly 0.83 s before its envelope fell to a thousandth, and even then the step would only be smaller. Longer hits would also draw more random numbers for the snare and the hat, so every later hit would get different noise. I would rather keep the lengths and fade the end, which is what the task asks for.

`Envelope` already contains the linear fall I need, so I pull it out as `Fade` and let both uses share it. For the lead and the bass the result is the same: the factor is 1 up to `held` and the old expression after it. A second helper, `Struck`, multiplies a drum's exponential by a fade over the last quarter of its length. Passing the drums through `Envelope` itself would not suit them, because its attack ramp would blunt the hit.

A quarter gives each drum a fade in proportion to its size: 0.075 s for the kick, 0.0625 s for the snare and 0.02 s for the hat. The kick's envelope at 0.2 s is about 0.19 both before and after, since the fade has not begun. At 0.2625 s, halfway through the fade, it is about 0.056 where it is 0.112 today. On the last sample it is practically zero instead of 0.082.

The fade only works if `Sounding` and `Voice` agree about where a sound ends. Today the release times 0.08 and 0.05 are written out in both functions, and the drums' lengths would now have to be as well. I therefore name them once, as `kLeadRelease`, `kBassRelease`, `kKickLength`, `kSnareLength` and `kHatLength`, and use the names in both places. If someone lengthens the kick later, its fade moves along with it.

Determinism has to survive, because the test for `SampleTune` compares two renderings of the same track for equality. The helpers hold no state, each snare sample still draws one random number and each hat sample two, and the drums keep their lengths, so the noise sequence does not shift. The header's signatures and `kSampleTunePeak` are untouched. If the mix is scaled to that peak, as is probably the case, sample values can change slightly throughout a track, which matters only to a test holding exact sample values; that is worth checking.

Since these helpers are private to the file, a test has to work through `SampleTune`. A useful one would take a stretch late in a long melody note, estimate its frequency, and require it to stay within a few tenths of a percent of the written pitch, where today's rendering strays by several percent. The drum tails are harder to isolate beneath the melody and the bass, so for those I would rely on the arithmetic and on listening to the rendered tracks.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// The melody's vibrato: when it sets in after a note's start, how many times
+// a second it swings, and how far it bends the note's frequency either way,
+// as a part of that frequency (0.003 is some 5 cents).
+constexpr double kVibratoOnset = 0.2;
+constexpr double kVibratoRate = 5;
+constexpr double kVibratoDepth = 0.003;
+
+// How long a note of the melody or the bass takes to fall silent once let go.
+constexpr double kLeadRelease = 0.08;
+constexpr double kBassRelease = 0.05;
+
+// How long the drums sound from the hit, and the share of that length, at its
+// end, over which a drum fades out.
+constexpr double kKickLength = 0.3;
+constexpr double kSnareLength = 0.25;
+constexpr double kHatLength = 0.08;
+constexpr double kDrumFade = 0.25;
 
 enum class Sound { Lead, Bass, Kick, Snare, Hat };
 
@@ -37,26 +55,50 @@
 
 double Hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// 1 until `from`, then a straight fall to 0 within the seconds of `over`.
+double Fade(double t, double from, double over) {
+  if (t <= from) return 1;
+  return std::max(0.0, 1 - (t - from) / over);
+}
+
+// The seconds a steady tone would take to the phase that a melody note has
+// reached after t. The vibrato bends the frequency by
+//   1 + depth * sin(2 pi rate (t - onset)),
+// and the phase follows the integral of that: scaling the phase itself would
+// widen the vibrato with every second the note is held. The bend starts from
+// 0, so the pitch does not jump at the onset.
+double VibratoTime(double t) {
+  if (t <= kVibratoOnset) return t;
+  const double turn = 2 * M_PI * kVibratoRate;
+  return t + kVibratoDepth * (1 - std::cos(turn * (t - kVibratoOnset))) / turn;
+}
+
+// A drum's fall from its hit. The exponential alone never reaches 0 and would
+// be cut off with a click, so the end of the drum's length fades it out.
+double Struck(double t, double decay, double length) {
+  const double fade = kDrumFade * length;
+  return std::exp(-t / decay) * Fade(t, length - fade, fade);
+}
+
 // A note's attack, decay to its sustain, and release once it is let go.
 double Envelope(double t, double held, double attack, double decay, double sustain, double release) {
-  double a = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-  if (t > held) a *= std::max(0.0, 1 - (t - held) / release);
-  return a;
+  const double a = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+  return a * Fade(t, held, release);
 }
 
 // How long a note sounds past its start, released or not.
 double Sounding(Sound sound, double held) {
   switch (sound) {
     case Sound::Lead:
-      return held + 0.08;
+      return held + kLeadRelease;
     case Sound::Bass:
-      return held + 0.05;
+      return held + kBassRelease;
     case Sound::Kick:
-      return 0.3;
+      return kKickLength;
     case Sound::Snare:
-      return 0.25;
+      return kSnareLength;
     case Sound::Hat:
-      return 0.08;
+      return kHatLength;
   }
   return 0;
 }
@@ -71,28 +113,31 @@
   switch (sound) {
     case Sound::Lead: {
       // A soft reed: four harmonics, a slight vibrato once the note stands.
-      const double vibrato = t > 0.2 ? 0.003 * std::sin(2 * M_PI * 5 * t) : 0;
-      const double phase = 2 * M_PI * hz * t * (1 + vibrato);
+      const double phase = 2 * M_PI * hz * VibratoTime(t);
       const double tone =
           std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase) + 0.1 * std::sin(4 * phase);
-      return tone / 1.7 * Envelope(t, held, 0.01, 0.15, 0.6, 0.08);
+      return tone / 1.7 * Envelope(t, held, 0.01, 0.15, 0.6, kLeadRelease);
     }
     case Sound::Bass: {
       // Plucked: it fades while held.
       const double phase = 2 * M_PI * hz * t;
       const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-      return tone / 1.47 * Envelope(t, held, 0.005, 0.3, 0.25, 0.05);
+      return tone / 1.47 * Envelope(t, held, 0.005, 0.3, 0.25, kBassRelease);
     }
     case Sound::Kick: {
       // A sine falling from 110 to 45 Hz.
       const double phase = 2 * M_PI * (45 * t + 65 * 0.04 * (1 - std::exp(-t / 0.04)));
-      return std::sin(phase) * std::exp(-t / 0.12);
-    }
-    case Sound::Snare:
-      return 0.6 * random() * std::exp(-t / 0.07) + 0.4 * std::sin(2 * M_PI * 190 * t) * std::exp(-t / 0.05);
+      return std::sin(phase) * Struck(t, 0.12, kKickLength);
+    }
+    case Sound::Snare: {
+      // The wires' noise over the skin's shorter tone.
+      const double wires = random() * Struck(t, 0.07, kSnareLength);
+      const double skin = std::sin(2 * M_PI * 190 * t) * Struck(t, 0.05, kSnareLength);
+      return 0.6 * wires + 0.4 * skin;
+    }
     case Sound::Hat: {
       const double a = random(), b = random();
-      return 0.5 * (a - b) * std::exp(-t / 0.02);
+      return 0.5 * (a - b) * Struck(t, 0.02, kHatLength);
     }
   }
   return 0;
